The looks that Dice and Ecce draw cannot be reproduced. Each run of the filter seeds the random generator from the clock, so a look that shows a rendering fault, or that a tutorial or comparison relies on, does not come back in the next run.

Please let a user fix the generator's starting seed through an environment variable, `CLOUD_FILTER_RANDOM_SEED`, holding a whole decimal number from 0 to 4294967295. Prepare and Start should both honour it. If the variable is unset, empty or not such a number, runs should keep seeding from the clock as they do today.

Two steps of a run seed the generator today. `doPrepare` calls `seedRandomFromClock()` as its last action, after setting `centreX` and `centreY`, and `doStart` calls it first, before `ensureSettingsBlock`. Neither place offers an alternative, so the calendar time in seconds decides which looks the session will draw. The generator itself is deterministic: the same seed gives the same sequence on every platform. Only the choice of seed stands in the way of repeating a session.

`seedRandom` already takes a `uint32_t`, so no new generator work is needed. What is missing is a way for the user to supply that value and one place that chooses between it and the clock. I put the choice in a small function, `seedRun`, and call it from both steps. Changing only `doStart` would probably be enough for the dialog, because Start seeds again after Prepare. It would still leave two steps following different rules, and anything drawn between them would depend on the clock.

I prefer an environment variable to a new field in the settings block. That block is carried into presets, the cache and undo files, and a diagnostic seed has no business there. It would also be easy to confuse with the existing `seed` setting, which chooses the cloud pattern and only runs from 0 to 2047. An environment variable leaves the dialog and the stored data alone, and it works in any host that passes its environment on to the plug-in. The comment on `kRandomSeedVariable` says that this seed is for the generator and not for the pattern.

The text has to be parsed strictly. `strtoul` would accept leading blanks and a minus sign, and the width of `unsigned long` differs between platforms, so the upper limit would differ too. `parseRandomSeed` therefore walks the digits itself and works in `uint32`. Before each step it checks that `value` is at most `(largest - digit) / 10`, which is exactly the condition for `value * 10 + digit` to fit. It writes to `seed` only after the whole text has been accepted.

Take the variable set to `7`. Under the present lines it has no effect: Prepare and Start both seed from the clock, and two runs started at different seconds begin from different seeds. Under the new lines both steps call `seedRandom(7)`, so each run starts the same sequence. At the upper end, `4294967295` reaches its last digit with `value` at 429496729 and `digit` at 5. The limit is then also 429496729, so the number is accepted. For `4294967296` the last digit is 6 and the limit drops to 429496728, so the text is refused and the clock is used.

A missing variable arrives as a null pointer from `std::getenv`, and an empty one as an empty string. Both are refused before the loop. `12x`, `-1` and ` 7` with a leading blank fail the digit test. In all these cases `seedRun` falls back to `seedRandomFromClock()`, which is what happens now. I do not report a bad value to the host, because a mistyped diagnostic setting should not stop somebody's filter run. Zero is a valid seed, which is why the parser returns a separate success flag and does not treat 0 as "not set".

One consequence is deliberate: with the variable set, every Start begins the same sequence, so the first random look is the same each time the dialog opens. That is the purpose of the option, and somebody who wants variety again unsets the variable. The same sequence of commands is still needed to reach the same look, since each draw advances the generator. It still has to be checked that the dialog does not reseed on its own, and that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A test can set the variable to `7`, call Start, draw a few values with `nextRandom()`, and compare them with the values drawn after `seedRandom(7)`. The same check after Prepare covers the other step. The limits deserve cases of their own: `0` and `4294967295` should match `seedRandom` with those values. For the refused texts the clock makes an exact comparison awkward, so it is enough that the step still returns the same result code as without the variable.

@@ -2,6 +2,7 @@
 // runs each step of a filter run in its fixed order.
 #include "host/Entry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,40 @@
     if (resultOf(ctx) != noErr || !ctx->moreRows) finishRequests(ctx);
 }
 
+// The environment variable that fixes where the random generator starts, so
+// that a session's random looks can be drawn again. It is the generator's
+// seed, not the pattern seed of the settings.
+static const char kRandomSeedVariable[] = "CLOUD_FILTER_RANDOM_SEED";
+
+// Reads a whole decimal number of at most 32 bits, digits only. False, with
+// `seed` untouched, for anything else: no text, an empty one, a sign, a blank
+// or another character, or a number too large.
+static bool parseRandomSeed(const char* text, uint32* seed)
+{
+    if (!text || !*text) return false;
+    const uint32 largest = 0xFFFFFFFFu;
+    uint32 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32 digit = uint32(*text - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Seeds the random generator for a run: with the user's fixed seed when the
+// environment holds a valid one, else from the clock.
+static void seedRun()
+{
+    uint32 seed = 0;
+    if (parseRandomSeed(std::getenv(kRandomSeedVariable), &seed))
+        seedRandom(seed);
+    else
+        seedRandomFromClock();
+}
+
 static void doParameters(FilterContext* ctx)
 {
     ensureSettingsBlock(ctx);
@@ -93,12 +128,12 @@
     CloudSettings* s = settingsOf(ctx);
     s->centreX = (filterRect.right - filterRect.left) / 2;
     s->centreY = (filterRect.bottom - filterRect.top) / 2;
-    seedRandomFromClock();
+    seedRun();
 }
 
 static void doStart(FilterContext* ctx)
 {
-    seedRandomFromClock();
+    seedRun();
     ensureSettingsBlock(ctx);
     if (resultOf(ctx) != noErr) return;
     settingsOf(ctx)->previewOn = canDisplay(ctx->filter);
